The key edit tests check what a key does to the drawing, but hardly whether it can be taken back. The tests for bond kinds, aromatic toggling, charges, deletion, linking, labels and hydrogens ignore whether the key was accepted, and never undo anything. A deletion that restored the wrong bond would pass. These tests and the one for element letters should require one undo step per key press, and the same drawing again after undoing and redoing all their presses. A key without an edit should leave the drawing and a waiting redo step alone.

The tests here press keys through `runkeyedit` and then look at one or two fields of the objects they built. That pins down the forward half of an edit. The other half, that the user can take the edit back, is missing from the tests for digits, deletion, linking and labels: none of them calls `chooseundo` after a key.

There is a second, smaller gap in the same lines. `runkeyedit` returns whether the key belongs to its table, and its contract says that such a key takes an undo snapshot first. The element letter test checks the return value with `EXPECT_TRUE`, but the digit, 'A', charge, 'K', Delete, 'L', 'M', 'U' and 'D' calls drop it. The second 'L' press is the clearest case, because it links nothing, so only the return value and the history could tell that the key was handled at all.

Deletion is where this matters most. Undo has to bring back an atom, its bonds and the free valence of the neighbours, in the right list order. An edit that changed the drawing before taking its snapshot would still satisfy every present check in that test, since they look only at the drawing after the key.

I could add `chooseundo` and a few field checks after each key, but that has two problems. The fields would differ from test to test, so a forgotten one would go unnoticed. Undo also makes another drawing the current one, so pointers such as `link`, `a` or `b` no longer point into the current drawing. Every test would have to fetch its objects again after each step.

So I prefer to put the work in the `KeyEdits` fixture. A `press` helper runs the key and remembers the drawing before the first press and after each one. At the end of a test a second helper, `expectstepsbackandforth`, undoes the presses newest first and then redoes them, comparing the whole drawing each time. The existing checks stay where they are and run before the walk, while their pointers are still good.

To compare drawings I need a form that survives the change of objects. Text does this well: `state` writes one line per atom with position, element, label mode, charge and free valence, and one line per bond with the positions of its ends in the atom list and its order. Equal text then means equal drawings in the fields these keys work on, and gtest prints both texts when they differ, which shows the wrong atom or bond at once.

I write `valence2` rather than the result of `implicithydrogens()`. The hydrogens are derived from the free valence, so the raw field is the stricter comparison. It also avoids asking for a hydrogen count on the atom that 'R' turns into element -1, a case whose count nothing here states. For bonds I write `order` rather than `kind()`, because `order` also carries the delocalised flag that 'A' toggles. The small integer fields go through `int{}`, since a stream would print a signed byte as a character.

The deletion test shows the difference. Its atoms stand at (40, 0), (80, 0) and (0, 0), in that list order, and its bonds have midpoints at x = 20 and x = 60. 'K' at (62, 0) removes the bond at 60, and Delete at (1, 1) removes the atom at the origin. Under the present lines the test ends there, with two atoms counted and two labels checked.

Under the new lines three texts are remembered: three atoms with two bonds, three atoms with one bond, and two atoms with no bond. The first undo must give the second text again, whose bond line probably reads "bond 2-0 order 2", as the atom at the origin was added last and the helper's default kind is 2. The second undo must give the first text, and two redos must lead back to the two atoms. An atom restored at another list position would change the text.

The second 'L' press deserves a thought, because the drawing is the same before and after it. The contract ties the snapshot to the key being in the table, and not to whether anything changed, so the press still has to add one step. `press` checks this through `history().undocount()`, which must grow by exactly one. Without the count, two equal texts could hide a missing or doubled step from the comparison at that position.

The number of presses stays far below the history's limit. The digit test has the most, with six bond keys, two for 'A' and three for the charge, so eleven in all, while the default limit is 50 steps. Longer runs also have a benefit: the history keeps older steps as snapshots that share atoms and bonds with the next step, so walking through several of them exercises more than undoing a single edit would.

Keys outside the table need the opposite check. At present the test only checks that `runkeyedit` returns false and compares the `undodrawing()` pointer before and after 'V' and the tab key. That says nothing about the current drawing, so I also compare its text. A stray key after Undo is a related case: had it taken a snapshot, the redo steps would be forgotten. A short test presses 'N', undoes it, sends 'V', and expects the redo item still to read "Redo Key N" and Redo to bring the edited drawing back.

One thing needs care in the helpers. The walk ends with `canredo` false and clears the remembered texts, so a test could press further keys and walk again. It also starts with an `ASSERT_FALSE` on an empty list, because in a walk without any press the unsigned `states_.size() - 1` would otherwise wrap round and the loop would index past the end of the list. The comment on the helper has to say that pointers into the drawing are not to be used afterwards, as that is the mistake a later author would most easily make.

No production code has to change, and no present expectation is loosened: the element letter check for `EXPECT_TRUE` simply moves into `press`, which names the key on failure. The texts only compare a drawing with itself at another time, so they assume no particular valence or coordinates. I take the contract of `runkeyedit` at its word that each table key takes one snapshot before it acts, and these tests would now hold it to that for the keys they press.

@@ -12,12 +12,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace molvane {
 namespace {
 
-class KeyEdits : public testing::tdrawingtest {};
+/// Presses edit keys and remembers the drawing round each press, so that a
+/// test can end by stepping back and forth through its edits.
+class KeyEdits : public testing::tdrawingtest {
+ protected:
+  /// The current drawing as text, a line for each atom and each bond in
+  /// list order. Undo and Redo put other objects in place of the old ones,
+  /// so drawings are compared by this and not by pointers.
+  std::string state() const {
+    const tAtoms& atoms = drawing().atoms;
+    std::ostringstream text;
+    for (const tatm* a : atoms) {
+      text << "atom " << a->x << ',' << a->y << " element " << int{a->element}
+           << " label " << int{a->labelmode} << " charge " << int{a->fcharge}
+           << " valence " << int{a->valence2} << '\n';
+    }
+    for (const tbond* b : drawing().bonds) {
+      text << "bond " << atoms.indexof(b->atom1) << '-'
+           << atoms.indexof(b->atom2) << " order " << b->order << '\n';
+    }
+    return text.str();
+  }
+
+  /// Runs a key of the table, which must add exactly one undo step.
+  void press(char key, double x, double y) {
+    if (states_.empty()) {
+      states_.push_back(state());
+    }
+    const std::size_t steps = session().history().undocount();
+    EXPECT_TRUE(runkeyedit(key, x, y)) << key;
+    EXPECT_EQ(session().history().undocount(), steps + 1) << key;
+    states_.push_back(state());
+  }
+
+  /// Undoes all remembered presses, newest first, and redoes them; each
+  /// step must show the drawing as it was then. Pointers into the drawing
+  /// are not to be used afterwards.
+  void expectstepsbackandforth() {
+    ASSERT_FALSE(states_.empty());
+    const std::size_t last = states_.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+      chooseundo();
+      EXPECT_EQ(state(), states_[i - 1]) << "after undoing press " << i;
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+      chooseredo();
+      EXPECT_EQ(state(), states_[i]) << "after redoing press " << i;
+    }
+    EXPECT_FALSE(undoitems().canredo);
+    states_.clear();
+  }
+
+ private:
+  /// The drawing before the first press and after each one.
+  std::vector<std::string> states_;
+};
 
 TEST_F(KeyEdits, LettersSetTheNearestPlainAtom) {
   struct tcase {
@@ -30,7 +88,7 @@
   tatm* far = atom(6, 100, 10);
   for (const tcase& entry : cases) {
     SCOPED_TRACE(entry.key);
-    EXPECT_TRUE(runkeyedit(entry.key, 12, 12));
+    press(entry.key, 12, 12);
     EXPECT_EQ(near->element, entry.element);
     if (entry.labelmode >= 0) {
       EXPECT_EQ(near->labelmode, entry.labelmode);
@@ -39,9 +97,12 @@
   }
   // Keys outside the table leave the undo copy alone.
   const tdrawing* undo = session().undodrawing();
+  const std::string untouched = state();
   EXPECT_FALSE(runkeyedit('V', 10, 10));
   EXPECT_FALSE(runkeyedit('\t', 10, 10));
   EXPECT_EQ(session().undodrawing(), undo);
+  EXPECT_EQ(state(), untouched);
+  expectstepsbackandforth();
 }
 
 // Element keys ignored the bonds an atom already had, so "N" on a
@@ -70,17 +131,18 @@
   const std::pair<char, int> kinds[] = {{'2', 4}, {'3', 6}, {'4', 3},
                                         {'5', 1}, {'1', 2}, {'T', 1}};
   for (const auto& [key, kind] : kinds) {
-    runkeyedit(key, 20, 5);
+    press(key, 20, 5);
     EXPECT_EQ(link->kind(), kind) << key;
   }
-  runkeyedit('A', 20, 0);
+  press('A', 20, 0);
   EXPECT_TRUE(link->isdelocalised());
-  runkeyedit('A', 20, 0);
+  press('A', 20, 0);
   EXPECT_FALSE(link->isdelocalised());
   for (char key : {'+', '-', '-'}) {
-    runkeyedit(key, 1, 1);
+    press(key, 1, 1);
   }
   EXPECT_EQ(a->fcharge, -1);
+  expectstepsbackandforth();
 }
 
 TEST_F(KeyEdits, DeleteAndKRemoveTheNearestObjects) {
@@ -88,37 +150,42 @@
   tatm* c = atom(6, 80, 0);
   bond(atom(6, 0, 0), b);
   bond(b, c);
-  runkeyedit('K', 62, 0);
+  press('K', 62, 0);
   // A carbon left without bonds shows itself as CH4 instead of vanishing.
   EXPECT_EQ(c->labelmode, hydrogenlabel);
   EXPECT_EQ(b->labelmode, 0);
-  runkeyedit(deletekey, 1, 1);
+  press(deletekey, 1, 1);
   EXPECT_EQ(drawing().atoms.count(), 2);
   EXPECT_EQ(b->labelmode, hydrogenlabel);
+  // Undo brings back the atom and both bonds, each in its old place.
+  expectstepsbackandforth();
 }
 
 TEST_F(KeyEdits, LLinksTheClosestUnbondedAtomWithinReach) {
   tatm* partner = atom(6, 0, 100);
   atom(6, 0, 180);  // farther, and 180² is past the reach
   bond(atom(6, 0, 0), atom(6, 10, 0));
-  runkeyedit('L', 0, 0);
+  press('L', 0, 0);
   ASSERT_EQ(drawing().bonds.count(), 2);
   EXPECT_TRUE(drawing().bonds.items(1)->hasatom(partner));
-  // Now every atom in reach is bonded: nothing more is linked.
-  runkeyedit('L', 0, 0);
+  // Now every atom in reach is bonded: nothing more is linked, but the key
+  // is still one step.
+  press('L', 0, 0);
   EXPECT_EQ(drawing().bonds.count(), 2);
+  expectstepsbackandforth();
 }
 
 TEST_F(KeyEdits, MCyclesTheLabelAndUAndDAdjustHydrogens) {
   tatm* a = atom(7, 0, 0);
-  runkeyedit('M', 0, 0);
+  press('M', 0, 0);
   EXPECT_EQ(a->labelmode, 2);
-  runkeyedit('M', 0, 0);
+  press('M', 0, 0);
   EXPECT_EQ(a->labelmode, 0);
   for (char key : {'U', 'U', 'D'}) {
-    runkeyedit(key, 0, 0);
+    press(key, 0, 0);
   }
   EXPECT_EQ(a->implicithydrogens(), 4);
+  expectstepsbackandforth();
 }
 
 // A key edit right after Open could not be undone.
@@ -139,6 +206,18 @@
   chooseredo();
   EXPECT_EQ(drawing().atoms.first()->element, 8);
   EXPECT_FALSE(undoitems().canredo);
+}
+
+// A stray key between Undo and Redo must not cost the redo step.
+TEST_F(KeyEdits, KeysOutsideTheTableKeepTheRedoStep) {
+  atom(6, 10, 10);
+  press('N', 10, 10);
+  const std::string edited = state();
+  chooseundo();
+  EXPECT_FALSE(runkeyedit('V', 10, 10));
+  EXPECT_EQ(undoitems().redotext, "Redo Key N");
+  chooseredo();
+  EXPECT_EQ(state(), edited);
 }
 
 class ClickTarget : public testing::tdrawingtest {};
